The in-memory rowset accepts an integer cell in a column declared as R8, or a negative one in an I8 column, but the value reads back wrong, with an OK status. A small rowset with a double column should be able to take plain integers, signed or unsigned, and a signed integer in an I8 column should keep its sign. Other combinations should read as they do today.

AddRow decides how to store a cell only from the alternative that the MemoryCell holds. It zeroes the eight-byte union through cell.at and then writes a std::int32_t or std::uint32_t into four of those bytes. The column's declared type plays no part. Value then hands out a pointer to those bytes with DBSTATUS_S_OK, and whoever reads the value interprets them according to the column's type. That works when the column has the integer's own four-byte type, but an R8 or I8 column is read at eight bytes, and nobody has put the number into that form.

Two inputs show the effect on the little-endian targets this code presumably runs on. A cell holding the std::int32_t 5 in a DBTYPE_R8 column leaves the bit pattern 5 in the union, which as a double is about 2.5e-323 instead of 5.0. A cell holding -1 in a DBTYPE_I8 column leaves the low four bytes set and the high four zero, so it reads as 4294967295. With the column's type taken into account, the first is stored as the double 5.0 with kind 3, and the second is sign-extended over all eight bytes and reads as -1.

I do the conversion in AddRow rather than in Value. Value returns a pointer, so a number converted there would need storage that outlives the call, whereas the cell already has eight bytes for it. Refusing such a cell is the other possibility, but AddRow returns void, and every 32-bit integer, signed or unsigned, has an exact double, so there is nothing to refuse. An unsigned cell in an I8 column already reads correctly because the upper bytes are zero, so only its R8 case changes. I leave double cells alone, since putting one into an integer column could lose its fraction.

AddRow now needs the column index, so the loop counts columns instead of ranging over the values. A row may hold more cells than there are described columns, and then there is no type to look up. Such a cell gets DBTYPE_EMPTY as its type and is stored exactly as before. The conversion also depends on the columns being set before the rows are added. CreateMemoryRowset already works in that order, and the comment above AddRow should now give this as a reason. The comment on the static_assert needs a correction too, because an integer stored for an R8 column carries the kind of a double. In Value, kind 1 points at cell.at when the type is I8, so that the pointer names the eight-byte member that was written; kind 3 already points at cell.d.

A test should read 5 and -7 from an R8 column, and an unsigned 3000000000 from an R8 column as 3000000000.0. It should also read -1 from an I8 column, and check that an I4 column still returns its integers and that a null in an R8 column stays null. A row longer than the column list is worth adding as well, to pin down the bounds check.

@@ -5,7 +5,8 @@
 
 namespace pelorin::oledb {
 
-// A stored cell's kind is its value's alternative.
+// A stored cell's kind is the alternative of the value as stored: an integer that AddRow turns
+// into a double for its column has kind 3.
 static_assert(std::is_same_v<std::variant_alternative_t<1, MemoryCell>, std::int32_t> &&
               std::is_same_v<std::variant_alternative_t<2, MemoryCell>, std::uint32_t> &&
               std::is_same_v<std::variant_alternative_t<3, MemoryCell>, double> &&
@@ -15,17 +16,36 @@
 // Stores rows as one flat run of tagged cells and answers each read with a view into that storage.
 // AddRow appends the cells, puts text into shared narrow and wide pools, and closes the row by
 // noting where its cells end; Value uses those notes to turn a row id and column back into a cell.
-// CreateMemoryRowset sets the columns and reserves room before it adds the rows. What Value
-// returns points into the cells and pools, so adding a row can invalidate it.
+// CreateMemoryRowset sets the columns and reserves room before it adds the rows: AddRow widens an
+// integer to suit an R8 or I8 column, so it has to know the types by then. What Value returns
+// points into the cells and pools, so adding a row can invalidate it.
 void MemoryRowsetImpl::AddRow(const std::vector<MemoryCell>& row) {
-  for (const MemoryCell& value : row) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const MemoryCell& value = row[column];
+    // A cell past the described columns has no type to suit and is stored as given.
+    const DBTYPE type = column < columns_.size() ? columns_[column].type : DBTYPE_EMPTY;
     Cell cell;
     cell.kind = static_cast<std::uint8_t>(value.index());
     cell.at = 0;
     if (auto* i = std::get_if<std::int32_t>(&value)) {
-      cell.i = *i;
+      if (type == DBTYPE_R8) {
+        // Every 32-bit integer has an exact double: 5 is stored as 5.0.
+        cell.kind = 3;
+        cell.d = *i;
+      } else if (type == DBTYPE_I8) {
+        // Sign-extended over all eight bytes, so -1 does not read as 4294967295.
+        cell.at = static_cast<std::size_t>(*i);
+      } else {
+        cell.i = *i;
+      }
     } else if (auto* u = std::get_if<std::uint32_t>(&value)) {
-      cell.u = *u;
+      if (type == DBTYPE_R8) {
+        cell.kind = 3;
+        cell.d = *u;
+      } else {
+        // The upper bytes are zero already, which is right for an I8 column too.
+        cell.u = *u;
+      }
     } else if (auto* d = std::get_if<double>(&value)) {
       cell.d = *d;
     } else if (auto* s = std::get_if<std::string>(&value)) {
@@ -55,7 +75,8 @@
   const Cell& cell = cells_[at];
   v.status = DBSTATUS_S_OK;
   switch (cell.kind) {
-    case 1: v.data = &cell.i; break;
+    // For an I8 column AddRow wrote the integer over all eight bytes.
+    case 1: v.data = v.type == DBTYPE_I8 ? static_cast<const void*>(&cell.at) : &cell.i; break;
     case 2: v.data = &cell.u; break;
     case 3: v.data = &cell.d; break;
     case 4: v.narrow = std::string_view(narrow_).substr(cell.at, cell.length); break;
